The LCD module tests can make the write of a chosen data packet fail, but not the write of a chosen command such as the mode switch, the erase or the start of programming. The module's contract says that the first failing call ends a procedure with -1 and leaves the module in the mode it reached. Please cover that for a refused command write at each command step of the firmware update and of the welcome screen, and for a refused version request. A procedure that carried on could program a module that was never erased.

The recorder stands in front of nvl_i2c_transaction and currently has one way to refuse a write. It works out dataPacket, which is true only for a 73-byte frame to 0x6C with command byte 0x00, and returns -1 when that packet's number equals g_failPacket. Any other frame goes on to the library. The erase frame with command byte 0xA3, for example, makes dataPacket false, so no value of g_failPacket can stop it.

That matters because the interface of the LCD procedures makes a clear promise: the first failing call ends a procedure with -1 and leaves the module in whatever mode it reached. The commands are the steps where breaking this promise would hurt most. If a failed erase went unnoticed, the start command and the data packets would follow on flash that still holds the old contents. With the recorder as it is, I cannot aim a failure at such a step.

The simulator offers nvlsim_fail_call, which makes the next calls of a library function fail. It counts from the very next call, so it suits a failure of the first step but cannot let earlier steps through and then hit the erase. It also knows nothing of frames, and a procedure mixes command writes, reads of the answers and other requests. A refusal by command byte in the recorder says exactly what I mean, and it sits beside g_failPacket, where a reader will look for it.

The command byte alone is not quite enough. The update sends the mode query 0xCA twice, once before the switch to the loader and once after it, and both are worth refusing. So the order holds the command byte and which write of that command to refuse, counted from 1. The recorder counts this number down on each matching write and returns -1 when it reaches 0. For the order 0xCA with 2, the first query takes the count from 2 to 1 and passes, and the second takes it to 0 and is refused.

The count then stays at 0 or goes below it, so a further write of the same command passes. I want this, because a procedure that tried again after the refusal would get its write through and leave a longer command list, which the comparison would catch. The resting value of the command is -1 rather than 0, because 0x00 is the data packet's command byte. A byte of the request can never equal -1, so tests that give no order see the same traffic as before.

For the update I use five cases in the order of its commands: 0xCA, 0xAC, the second 0xCA, 0xA3 and 0xA0. Each expects -1 and a command list that ends with the refused write. For the erase that list is 0xCA, 0xAC, 0xCA, 0xA3, with neither 0xA0 nor a 0x00 packet after it. Refused writes still appear there because the recorder notes a request before it can fail. Each case also looks at the simulated module: a refusal of the first query or of the switch leaves it in its application, and the three later ones leave it in its loader.

The welcome screen has its own three commands: 0xAB to reach the application, 0xE0 for the message and 0xAC to go to the loader. I call UpdateWelcomeMessage directly, so the version read that a settings page makes does not mix into the command list. When 0xAB or 0xE0 is refused, the module must still show the old two lines. When 0xAC is refused, the new text has already arrived, yet the result must still be -1, and the module stays in its application. That last case is the easiest to get wrong, because the visible part of the work has succeeded.

For the version read, the present test already asks controller 1, which fails, and checks that the caller's string stays "unchanged". Controller 0 with a refused 0xA6 is a different path, because the mode query succeeds first. I expect -1, the same untouched string, and the commands 0xCA and 0xA6. This check fits directly after the existing one, since the string still holds that value, and the spent order lets the page requests that follow through.

The order is a global like the recorder's other state, so SetUp has to reset it together with g_spoil and g_failPacket; otherwise an order left unused by one test could refuse a write in the next. Inside the loops every case builds a fresh scenario, because a broken update or message leaves the module changed. The order is set only after that, so it cannot act on anything the setup might send.

I leave the exact console text of these failures out of the new checks. The interface promises the result and the state of the module, and the wording at each step probably differs. The command list together with the simulated module's own report is enough to show that a procedure stopped where it should.

@@ -55,6 +55,14 @@
 Spoil g_spoil;
 int g_failPacket = 0;  // the write of this data packet fails (0: none)
 
+// Refuses one command write to the module. As with g_failPacket, the refused frame is recorded but
+// never reaches the simulated module.
+struct FailCommand {
+  int command = -1;  // the command byte (-1: none; 0 would be the data packets)
+  int time = 1;      // which write of that command fails, counted from 1
+};
+FailCommand g_failCommand;
+
 // The packet number stands high byte first in bytes 5 and 6, so 0x01 0x02 is packet 258.
 uint16_t PacketOf(const uint8_t* r) { return static_cast<uint16_t>((r[5] << 8) | r[6]); }
 
@@ -67,6 +75,9 @@
   // frame to 0x6C with command byte 0x00.
   const bool dataPacket = length == 73 && request[2] == 0x6C && request[4] == 0x00;
   if (dataPacket && g_failPacket != 0 && PacketOf(request) == g_failPacket) return -1;
+  // The count passes 0 only once, so a repeated write would get through and show in the record.
+  const bool ordered = length == 73 && request[2] == 0x6C && request[4] == g_failCommand.command;
+  if (ordered && --g_failCommand.time == 0) return -1;
   const int result = nvl_i2c_transaction(request, length, reply, capacity, count);
   if (result == 0 && reply != nullptr && g_spoil.packet != 0 && g_requests.size() >= 2) {
     // The echo is fetched by the request after the data packet. The current request is already
@@ -216,6 +227,7 @@
     g_waits.clear();
     g_spoil = Spoil{};
     g_failPacket = 0;
+    g_failCommand = FailCommand{};
     // Installed after the scenario has been set up and the record cleared, so the lists start with
     // the test's own traffic.
     SetLcdI2cCall(Recorder);
@@ -553,8 +565,62 @@
   EXPECT_NE(console.find("failed to check lcd runnning mode\n"), std::string::npos);
 }
 
+// Refuses one command write of the update at a time: the update ends there with -1, and the module
+// stays in the mode it had reached.
+TEST_F(LcdTest, ARefusedCommandEndsTheUpdate) {
+  struct Case {
+    FailCommand fail;
+    std::vector<int> commands;  // the last one is the refused write
+    const char* show;
+  } cases[] = {
+      {{0xCA, 1}, {0xCA}, "lcd module: application mode"},
+      {{0xAC, 1}, {0xCA, 0xAC}, "lcd module: application mode"},
+      {{0xCA, 2}, {0xCA, 0xAC, 0xCA}, "lcd module: loader mode"},
+      {{0xA3, 1}, {0xCA, 0xAC, 0xCA, 0xA3}, "lcd module: loader mode"},
+      {{0xA0, 1}, {0xCA, 0xAC, 0xCA, 0xA3, 0xA0}, "lcd module: loader mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.fail.command) + ", time " + std::to_string(c.fail.time));
+    ASSERT_NO_FATAL_FAILURE(UseScenario(""));
+    ASSERT_TRUE(WriteBytes("nvllcdfw.bin0", Image(Payload(100))));
+    g_requests.clear();
+    g_failCommand = c.fail;
+    std::string console;
+    EXPECT_EQ(Flash(&console), -1) << console;
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_NE(Show().find(c.show), std::string::npos) << Show();
+  }
+}
+
+// The same for the welcome screen. A refused last switch is a failure too, although the new text
+// has arrived by then.
+TEST_F(LcdTest, ARefusedCommandEndsTheWelcomeScreen) {
+  const std::string screen = "Hello" + std::string(27, ' ');
+  const char* const before = "welcome \"ZephonBay       \" \"Front panel     \"";
+  const char* const after = "welcome \"Hello           \" \"                \"";
+  struct Case {
+    int command;
+    std::vector<int> commands;
+    const char* show;
+  } cases[] = {
+      {0xAB, {0xAB}, before},
+      {0xE0, {0xAB, 0xE0}, before},
+      {0xAC, {0xAB, 0xE0, 0xAC}, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    ASSERT_NO_FATAL_FAILURE(UseScenario(""));
+    g_requests.clear();
+    g_failCommand = FailCommand{c.command, 1};
+    EXPECT_EQ(UpdateWelcomeMessage(reinterpret_cast<const uint8_t*>(screen.data()), screen.size(), 0), -1);
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_NE(Show().find(c.show), std::string::npos) << Show();
+    EXPECT_NE(Show().find("lcd module: application mode"), std::string::npos) << Show();
+  }
+}
+
 // Reads the version directly, then from a module left in its loader, from a controller without a
-// module and finally through the page.
+// module, with the version request refused and finally through the page.
 TEST_F(LcdTest, VersionAndTheSettingsPage) {
   std::string version;
   EXPECT_EQ(GetLcdFirmwareVersion(&version, 0), 0);
@@ -585,6 +651,12 @@
   EXPECT_EQ(GetLcdFirmwareVersion(&version, 1), -1);
   // A failed read must leave the caller's string alone.
   EXPECT_EQ(version, "unchanged");
+  // The same when the mode query succeeds and only the version request is refused.
+  g_requests.clear();
+  g_failCommand = FailCommand{0xA6, 1};
+  EXPECT_EQ(GetLcdFirmwareVersion(&version, 0), -1);
+  EXPECT_EQ(version, "unchanged");
+  EXPECT_EQ(Commands(), (std::vector<int>{0xCA, 0xA6}));
 
   // The page's enclosure section carries the version of the request's controller only.
   EXPECT_EQ(Version(Request({}, 0).get()), "v2.1.7 conid=0");
